The page image export tests leave part of the saved picture unproven. Pixels are compared only for the window offsets 0, 64 and 128, so the bottom of a longer page can be wrong unnoticed, and no export runs in a zoomed view. The header checks skip the pixel offset, the info header size, the plane count and the compression field, and nothing tests the largest size the header can hold. Please cover every strip of a 12-line page at zoom 1 and 2, those header fields, and that size limit. All existing checks must stay.

The export test for the whole page reads the saved file, checks a handful of header fields and then compares pixels with what the view paints. The comparison loop takes the window offsets 0, 64 and 128 and stops where either the painted picture or the page ends. The rig sets `ImageHeight` to 64, so these three windows should reach page rows 0 to 191 and nothing below them.

The test itself asserts only that the page is higher than 128 rows. Take a page of 240 rows as an example. The present loop compares rows 0 to 191, while rows 192 to 239 are never looked at. Those 48 rows belong to the last strip, which is the one most likely to go wrong: it is usually only partly filled, and in a bottom-up BMP its rows come first, directly after the header.

The second gap is the zoom. The geometry test has a zoomed case in which a 200 x 100 bitmap at zoom 2 and a content height of 120 gives 3 strips and 240 rows. That pins the arithmetic, but the rig never sets `PixelZoom`, whose default is 1. An export that advanced by the bitmap height instead of the page pixels a strip covers would therefore pass every pixel check, because at zoom 1 the two numbers are the same.

The third gap is the header. The test reads the signature, the file size at 2, the width at 18, the height at 22 and the bit count at 28. It does not read the pixel offset at 10, the info header size at 14, the planes at 26 or the compression at 30. A viewer depends on these four fields just as much, and a wrong pixel offset would shift the picture in a reader while every present check still succeeds.

I want one place that knows the BMP layout. At present the loop computes `54 + 304 * (height - 1 - row)` inline and compares each colour byte separately, with 101 and 304 written in. Repeating that for a second zoom would mean more literals that must agree with each other. So I split the work into three helpers: one that checks a header for a given width and height, one that turns the file into a top-down `Bitmap`, and one that compares a painted strip with the rows of that bitmap.

The header helper works out the row size itself instead of taking it from `PageImageGeometry`. A check that borrowed `rowSize` from the code under test would agree with any mistake in it. For a width of 101 the helper gets 303 rounded up to 304, which is the same value that the whole-page test already states as a literal. I keep that literal size check too, so the independent number stays in the test.

The pixel reader calls `Field` with 3 bytes, which gives the lowest byte first, just as the three separate comparisons do now. For a pixel 0x00123456 the file holds 0x56, 0x34, 0x12. The present lines compare these one at a time, and the new reader returns 0x123456 and compares that with the painted pixel masked to 24 bits. The two checks are equally strict. The reader also expects the file length to match the header and returns an empty bitmap otherwise, so a truncated file fails with a clear message and is never indexed past its end.

For the comparison across strips I need the picture each strip ought to contain. `PaintOf` returns what the host was shown, and it stays the reference for the existing three windows, since those prove that the file matches the view. For the full walk I use `ExportBitmap`, which is declared as the picture of the last paint pass made while `ImageExportActive` is set. That is the same kind of pass the export makes, so it holds at any zoom without my assuming how the host's picture relates to the export's. The rig gets a small method that sets the flag, paints at an offset, clears the flag and returns the bitmap.

The walk takes its strip count and strip height from `ImageGeometry`, fed with the size of the first painted bitmap, the zoom and the view's `ContentHeight`. Using that function is acceptable here because its results are pinned by literal cases in the geometry test. Strip k starts at page pixel k times `stripHeight`, and that place is at image row k times `stripHeight` times the zoom. With a bitmap 64 rows high at zoom 2, `stripHeight` is 32, so the second strip is painted at offset 32 and compared from image row 64.

The last strip needs no special treatment. The strip list runs up to and including `ContentHeight`, so when the height is an exact multiple of the strip height, the final strip starts at the end of the image. The comparison stops at the image's last row, so it compares nothing there. Where the strip is partly filled, only the rows inside the page are compared. I also require more than two strips in each run, so that the test cannot quietly shrink to a single window.

I choose zoom 2 and not 3, because 64 divides evenly by 2. With 3 the bitmap would end in a fraction of a page pixel, and the test would then have to decide what belongs in that remainder. The declarations do not settle that question. The rig takes the zoom as a second constructor argument with a default of 1, so the rigs built from a line count alone keep their present layout. It has to be set before the prepare and mark passes, because they lay out the page and `ContentHeight` comes from them.

The size limit can be tested without a large file, because `BmpHeader` and `ImageGeometry` work on numbers alone. One pixel per row takes 4 bytes, so 1073741810 rows plus the 54 header bytes make 4294967294 bytes, one below the largest unsigned 32-bit value. That size must fit and must come back intact from the header. One more row gives 4294967298 bytes and must be refused. The present test uses only a case far beyond 4 GB, so a limit taken as signed, at about half that size, would escape it.

I leave out the image size field at offset 34. An uncompressed BMP may carry 0 there, and demanding the real byte count would pin a choice that the declarations do not promise. For the same reason I do not check the value of the padding bytes. Both would be statements about this implementation and not about whether the picture is right.

The resize test can use the header helper for its width and height, which brings the other header fields along, and it keeps its comparison of the recorded size with the file length. Its byte-for-byte comparison with an undisturbed export stays the real proof there. The comment at the top of the file says that the export tests read header fields back with `Field`, so it has to describe the new helpers and the zoomed view. Only the tests change, and every expectation follows from the declared geometry, the BMP layout or a paint pass made in the same run.

@@ -1,8 +1,9 @@
 /*
  * Checks page image export. ImageGeometry supplies the strip count, the row count and the BMP row
  * size. ImageFileName supplies the output name. ExportPageImage paints the laid-out page strip by
- * strip into a 24-bit, bottom-up BMP and then puts the view back as it was. The export tests read
- * header fields back with Field and compare pixels against what the view paints. They also check
+ * strip into a 24-bit, bottom-up BMP and then puts the view back as it was. ExpectBmpHeader and
+ * BmpPixels read such a file back, and the export tests compare its pixels against what the view
+ * paints, strip by strip and in a zoomed view too. They also check
  * that a stop, a full disk, a busy browser or a resize leaves the old file and the view untouched.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "base/bitmap.h"
 #include "base/file_io.h"
 #include "state/browser.h"
 #include "tools/source_decode.h"
@@ -26,6 +28,50 @@
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(file[at + i]);
     return value;
+}
+
+// Checks the 54 header bytes, 14 of the file header and 40 of the info header, of an uncompressed
+// 24-bit image of the given size. The row size is worked out here, not taken from ImageGeometry.
+void ExpectBmpHeader(const std::string& file, uint32_t width, uint32_t height) {
+    ASSERT_GE(file.size(), 54u);
+    const uint64_t rowSize = (uint64_t{width} * 3 + 3) / 4 * 4;
+    EXPECT_EQ("BM", file.substr(0, 2));
+    EXPECT_EQ(54 + rowSize * height, Field(file, 2, 4)) << "file size";
+    EXPECT_EQ(54u, Field(file, 10, 4)) << "offset of the pixels";
+    EXPECT_EQ(40u, Field(file, 14, 4)) << "info header size";
+    EXPECT_EQ(width, Field(file, 18, 4));
+    EXPECT_EQ(height, Field(file, 22, 4));
+    EXPECT_EQ(1u, Field(file, 26, 2)) << "planes";
+    EXPECT_EQ(24u, Field(file, 28, 2)) << "bits per pixel";
+    EXPECT_EQ(0u, Field(file, 30, 4)) << "compression";
+}
+
+// The pixels of an exported file, top row first; empty, with a failure, when the file does not
+// hold exactly the rows its header announces.
+Bitmap BmpPixels(const std::string& file) {
+    EXPECT_GE(file.size(), 54u);
+    if (file.size() < 54) return Bitmap();
+    const size_t width = Field(file, 18, 4), height = Field(file, 22, 4);
+    const size_t rowSize = (width * 3 + 3) / 4 * 4;
+    EXPECT_EQ(54 + rowSize * height, file.size());
+    if (file.size() != 54 + rowSize * height) return Bitmap();
+    Bitmap image(static_cast<int>(width), static_cast<int>(height));
+    for (size_t y = 0; y < height; ++y) {
+        // BMP rows run bottom up; each pixel's three bytes hold its lowest byte first.
+        const size_t row = 54 + rowSize * (height - 1 - y);
+        for (size_t x = 0; x < width; ++x) image.Row(static_cast<int>(y))[x] = Field(file, row + 3 * x, 3);
+    }
+    return image;
+}
+
+// Compares a painted strip with the image's rows from firstRow on; what the strip shows below the
+// end of the page is not in the image.
+void ExpectStrip(const Bitmap& image, int firstRow, const Bitmap& strip) {
+    ASSERT_LE(image.width, strip.width);
+    for (int y = 0; y < strip.height && firstRow + y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(strip.Row(y)[x] & 0xFFFFFF, image.Row(firstRow + y)[x])
+                << "row " << firstRow + y << " x " << x;
 }
 
 TEST(PageImageGeometry, StripsRowsAndRowSize) {
@@ -55,6 +101,20 @@
     EXPECT_FALSE(ImageGeometry(1280, 1000, 4, 1 << 30).FitsInBmp()) << "more than 4 GB of pixels";
 }
 
+TEST(PageImageGeometry, TheHeaderHoldsSizesUpToTheLimit) {
+    const std::string header = BmpHeader(ImageGeometry(200, 100, 2, 120));
+    EXPECT_EQ(54u, header.size());
+    ExpectBmpHeader(header, 200, 240);
+
+    // A row of one pixel takes 4 bytes, so 1073741810 rows and the header make 4294967294 bytes,
+    // one less than the largest 32-bit number; another row is too much.
+    const int32_t mostRows = 1073741810;
+    const PageImageGeometry largest = ImageGeometry(1, 1, 1, mostRows);
+    EXPECT_TRUE(largest.FitsInBmp());
+    ExpectBmpHeader(BmpHeader(largest), 1, static_cast<uint32_t>(mostRows));
+    EXPECT_FALSE(ImageGeometry(1, 1, 1, mostRows + 1).FitsInBmp());
+}
+
 TEST(PageImageGeometry, NamesGetTheExtensionOnce) {
     EXPECT_EQ("picture.BMP", ImageFileName("picture.BMP"));
     // ImageFileName appends .bmp unless the name already ends with it in any letter case; another
@@ -73,10 +133,11 @@
                        pump, nullptr, &host, PumpPace::EveryPlace}};
     std::string path = ::testing::TempDir() + "page_image_test.bmp";
 
-    explicit ExportRig(int lines) {
+    explicit ExportRig(int lines, int32_t zoom = 1) {
         LoadBuiltinTVFfont(browser.Fonts(), "INT:DOS8X16");
         browser.View().ImageWidth = 101;
         browser.View().ImageHeight = 64;
+        browser.View().PixelZoom = zoom;
         for (int i = 0; i < lines; ++i) browser.State().PageSource += "line " + std::to_string(i) + "<br>";
         RequestDecode(decode);
         // The prepare and mark passes lay out the page so that ContentHeight is known before an
@@ -87,6 +148,15 @@
         browser.View().ScrollY = 40;
         std::filesystem::remove(path);
     }
+
+    // The bitmap a paint pass of the export makes at scrollY.
+    Bitmap ExportStrip(int32_t scrollY) {
+        browser.View().ImageExportActive = true;
+        browser.View().ScrollY = scrollY;
+        renderer.RenderSite(RenderMode::Paint);
+        browser.View().ImageExportActive = false;
+        return renderer.ExportBitmap();
+    }
 };
 
 TEST(PageImageExport, WritesTheWholePageBottomUpAndRestoresTheView) {
@@ -100,28 +170,36 @@
     const std::string file = GetFileToString(rig.path);
     const auto height = static_cast<uint32_t>(view.ContentHeight);
     ASSERT_GT(height, 64u * 2) << "the page spans more than two strips";
-    EXPECT_EQ("BM", file.substr(0, 2));
-    // A BMP header is 14 file bytes plus a 40-byte info header, so pixels start at 54: size at 2,
-    // width at 18, height at 22, bits per pixel at 28.
-    EXPECT_EQ(file.size(), Field(file, 2, 4));
-    EXPECT_EQ(101u, Field(file, 18, 4));
-    EXPECT_EQ(height, Field(file, 22, 4));
-    EXPECT_EQ(24u, Field(file, 28, 2));
+    ExpectBmpHeader(file, 101, height);
     EXPECT_EQ(54u + 304u * height, file.size());
 
-    // Every page row is the row the view paints there.
-    for (int32_t top : {0, 64, 128}) {
-        const Bitmap& picture = test::RenderRig::PaintOf(rig.renderer, rig.browser.View(), rig.host, top);
-        for (int y = 0; y < picture.height && top + y < static_cast<int32_t>(height); ++y) {
-            // BMP rows run bottom up, so page row r sits at 54 + 304 x (height - 1 - r); each
-            // pixel's three bytes hold its lowest byte first.
-            const size_t row = 54 + 304 * (height - 1 - static_cast<size_t>(top + y));
-            for (int x = 0; x < 101; ++x) {
-                const uint32_t pixel = picture.Row(y)[x];
-                ASSERT_EQ(pixel & 0xFF, Field(file, row + 3 * x, 1)) << "row " << top + y << " x " << x;
-                ASSERT_EQ(pixel >> 8 & 0xFF, Field(file, row + 3 * x + 1, 1));
-                ASSERT_EQ(pixel >> 16 & 0xFF, Field(file, row + 3 * x + 2, 1));
-            }
+    // The rows of these windows are the rows the view paints there.
+    const Bitmap image = BmpPixels(file);
+    for (int32_t top : {0, 64, 128})
+        ExpectStrip(image, top,
+                    test::RenderRig::PaintOf(rig.renderer, rig.browser.View(), rig.host, top));
+}
+
+TEST(PageImageExport, EveryStripIsInItsPlaceAtEachZoom) {
+    for (int32_t zoom : {1, 2}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ExportRig rig(12, zoom);
+        ASSERT_EQ(ImageExportResult::Saved, ExportPageImage(rig.browser, rig.renderer, rig.host, rig.path));
+        const ViewState& view = rig.browser.View();
+        EXPECT_EQ(40, view.ScrollY);
+        EXPECT_EQ(zoom, view.PixelZoom);
+
+        const std::string file = GetFileToString(rig.path);
+        const Bitmap first = rig.ExportStrip(0);
+        const PageImageGeometry g = ImageGeometry(first.width, first.height, zoom, view.ContentHeight);
+        ASSERT_GT(g.strips, 2) << "the last strip is not the first or the second";
+        ExpectBmpHeader(file, static_cast<uint32_t>(first.width),
+                        static_cast<uint32_t>(view.ContentHeight * zoom));
+        // Strips advance by page pixels, and each page pixel takes zoom rows of the image.
+        const Bitmap image = BmpPixels(file);
+        for (int32_t strip = 0; strip < g.strips; ++strip) {
+            const int32_t top = strip * g.stripHeight;
+            ExpectStrip(image, top * zoom, rig.ExportStrip(top));
         }
     }
 }
@@ -181,9 +259,8 @@
     rig.pump.onEvents = [&](int) { rig.browser.View().SetImageSize(300, 20); };
     ASSERT_EQ(ImageExportResult::Saved, ExportPageImage(rig.browser, rig.renderer, rig.host, rig.path));
     const std::string file = GetFileToString(rig.path);
-    EXPECT_EQ(101u, Field(file, 18, 4));
+    ExpectBmpHeader(file, 101, static_cast<uint32_t>(rig.browser.View().ContentHeight));
     EXPECT_EQ(static_cast<size_t>(Field(file, 2, 4)), file.size());
-    EXPECT_EQ(rig.browser.View().ContentHeight, static_cast<int32_t>(Field(file, 22, 4)));
     ExportRig reference(40);
     ASSERT_EQ(ImageExportResult::Saved,
               ExportPageImage(reference.browser, reference.renderer, reference.host, reference.path));
